The `header` test for raw files accepts wrong numbers. It looks for text such as "EXPTIME  = 180" anywhere in the output, so a printed exposure of 1800 or a width of 640 instead of 64 would still pass. The numeric keywords it checks should match on their whole printed value, so that a wrong exposure, ISO, level, size or temperature fails the test.

`ListsTheMetadataAsKeywords` runs `header` on a DNG file and passes a list of strings to `text.out.find`. A substring search says where a value starts but not where it ends. Every numeric expectation in the list is therefore a prefix match: any number that begins with the expected digits satisfies it. An extra trailing digit is a plausible mistake when rationals or levels are converted, and this check lets it through.

Two values show the difference. If the command printed "EXPTIME  = 1800", the search for "EXPTIME  = 180" succeeds today, because the first three digits agree. Read as a number, the text after the label gives 1800, which is not 180, so the expectation fails. Likewise "CCD-TEMP = -3.57" contains "CCD-TEMP = -3.5" and passes now, whereas the parsed value -3.57 differs from -3.5. The correct outputs "EXPTIME  = 180" and "CCD-TEMP = -3.5" parse to exactly the expected values and pass both ways.

The obvious alternative is to require a line end or a space after the expected text. That would tie the test to the layout after the value, such as a comment or a unit, and to the number of decimals printed. Neither is what this test is about. Parsing with `std::strtod` stops at the first character that cannot belong to the number, so "180", "180.0" and "180 / seconds" all count as 180, while 1800 does not. It needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The labels keep their padding and the equals sign, so the keyword column is still checked as strictly as before.

The helper goes through the output with `Lines` from the test support header and accepts any line where the label is followed by the expected number. Taking any line rather than the first keeps the old search's tolerance for a label that occurs more than once. It also checks that `strtod` consumed something, because a label followed by text yields 0.0 and would otherwise pass for a keyword expected to be zero. Exact comparison of doubles is safe here: the expected values are integers and -3.5, and all of them are represented exactly in binary.

"BAYERPAT = BGGR" and the camera line are text, not numbers, so they stay with the substring search. The camera name is also compared for equality in the JSON output further down. On a failure the message still prints the whole output, now with the label and the expected number in front of it. The program itself needs no change: the test should keep passing as long as `header` prints the right values, and the six numeric keywords are now pinned to their full value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -176,6 +177,20 @@
     EXPECT_LT(worst, 800.0) << "largest difference between the calibrated and the clean stack";
 }
 
+// True when a line of `text` has `label` followed by the number `value`. The printed number is
+// read to its end: a search for "= 180" would find "= 1800" as well.
+bool PrintsNumber(const std::string& text, const std::string& label, double value) {
+    for (const std::string& line : Lines(text)) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const char* number = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const double printed = std::strtod(number, &end);
+        if (end != number && printed == value) return true;
+    }
+    return false;
+}
+
 TEST(CliRawHeader, ListsTheMetadataAsKeywords) {
     CTempFolder folder("cli-raw-header");
     SDngFrame frame;
@@ -195,8 +210,14 @@
 
     const SCliResult text = RunCli({"header", path});
     ASSERT_EQ(text.code, 0) << text.err;
-    for (const char* line : {"EXPTIME  = 180", "ISOSPEED = 1600", "BAYERPAT = BGGR", "BLACKLEV = 2048",
-                             "WHITELEV = 15000", "NAXIS1   = 64", "CCD-TEMP = -3.5", "Camera: Canon EOS 6D"})
+    const std::pair<const char*, double> values[] = {
+        {"EXPTIME  = ", 180.0},   {"ISOSPEED = ", 1600.0}, {"BLACKLEV = ", 2048.0},
+        {"WHITELEV = ", 15000.0}, {"NAXIS1   = ", 64.0},   {"CCD-TEMP = ", -3.5},
+    };
+    for (const auto& [label, value] : values)
+        EXPECT_TRUE(PrintsNumber(text.out, label, value))
+            << "no \"" << label << value << "\" in\n" << text.out;
+    for (const char* line : {"BAYERPAT = BGGR", "Camera: Canon EOS 6D"})
         EXPECT_NE(text.out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text.out;
 
     const SCliResult asJson = RunCli({"header", path, "--json"});
